The progress overlay lets callers offset its box from the centre, change the margin around its content, set a smallest size and make it square. The tests leave these settings unpinned, so a layout change could break one unnoticed. Cover each of them for a text-only overlay, including that a new value takes effect after the overlay has already been laid out.

The opening comment says that the tests cover a dark box centred in its container and sized to its content, with wrapped details, fading, lookup and timing. It says nothing about the settings that change the box itself. `ProgressHUD` declares `setXOffset`, `setYOffset`, `setMargin`, `setMinSize` and `setSquare`, and each one stores its value and calls `setNeedsLayout()`. If the layout ignored one of those values, the default geometry would stay the same, so checks on the default box could not reveal it.

I want one test that lays the overlay out once, records the natural box size, and then changes a setting at a time. Starting from a finished layout matters, because it also shows that a later change reaches the box at the next `layoutIfNeeded()`. Text mode is the simplest subject, since only the label and the margins contribute to the size. Comparing with the recorded size keeps font metrics out of the expected numbers. A small lambda that lays out and returns the box frame avoids repeating those two calls. A table of cases like the one for the modes would need a column per setting, mostly left at defaults, so a straight sequence reads better.

Suppose the label measures 64 by 20 points. With the default margin of 20 the natural box is 104 by 60, centred at (160, 227.5) in the 320 by 455 container. Offsets of 30 and -50 should keep that size and move the middle to (190, 177.5). A margin of 10 should give 84 by 40, which is 20 points less each way. Today no assertion would notice if the box stayed at 104 by 60 around the old centre after these calls. With the new test, both the position and the size have to follow.

The smallest size needs a case where one dimension is below the minimum and the other is already above it. With `{200, 30}` the width should grow to 200, while the height should keep its natural value, because the margins alone already take 40 points. That separates a lower bound from a fixed size. For the square setting I clear the minimum first, so that the two rules do not mix. The label is wider than it is tall, so the box should become 104 by 104 in the example. I check the centre again at that point, because a position worked out before the box grew would put the middle in the wrong place.

The centre checks need a tolerance of half a point, because the layout probably rounds the box origin to whole points. Sizes can be compared exactly. I leave the label's position inside an enlarged box unasserted, since the declarations promise nothing about it. The opening comment should also mention these settings, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress overlay: it covers its container and centres a dark box sized to the
- * indicator or custom view plus label, with details text wrapping below the label. It fades over
+ * indicator or custom view plus label, with details text wrapping below the label. The box follows
+ * its offsets, margin, smallest size and square setting. The overlay fades over
  * animationDuration before removal, can be shown again mid-fade, is found topmost first, and
  * honours grace time, minimum show time and delayed hides. showHUD adds one to the fixture's
  * container and counts completion calls, which come once per finished hide. Time moves only
@@ -73,6 +74,42 @@
     }
 }
 
+TEST_F(ProgressHUDTest, TheBoxFollowsItsOffsetsMarginSmallestSizeAndSquareSetting) {
+    auto hud = showHUD();
+    hud->setMode(ProgressHUDMode::Text);
+    hud->setLabelText("正在加载");
+    auto layOutBox = [&hud] {
+        hud->layoutIfNeeded();
+        return hud->boxView()->frame();
+    };
+    const Size natural = layOutBox().size;
+
+    // Offsets count from the container's centre and leave the size alone.
+    hud->setXOffset(30);
+    hud->setYOffset(-50);
+    Rect box = layOutBox();
+    EXPECT_EQ(box.size, natural);
+    EXPECT_NEAR(box.midX(), 160 + 30, 0.5);
+    EXPECT_NEAR(box.midY(), 455 / 2.0 - 50, 0.5);
+
+    // Half the default margin of 20 takes 10 points off every side.
+    hud->setMargin(10);
+    EXPECT_EQ(layOutBox().size, Size(natural.width - 20, natural.height - 20));
+    hud->setMargin(20);
+
+    // The smallest size widens the box; its height is already more than 30 and stays.
+    hud->setMinSize({200, 30});
+    EXPECT_EQ(layOutBox().size, Size(200, natural.height));
+    hud->setMinSize({});
+
+    // The label is wider than tall, so a square box grows in height, around the same centre.
+    hud->setSquare(true);
+    box = layOutBox();
+    EXPECT_EQ(box.size, Size(natural.width, natural.width));
+    EXPECT_NEAR(box.midX(), 160 + 30, 0.5);
+    EXPECT_NEAR(box.midY(), 455 / 2.0 - 50, 0.5);
+}
+
 TEST_F(ProgressHUDTest, DetailsWrapWithinTheViewAndSitBelowTheLabel) {
     auto hud = showHUD();
     hud->setMode(ProgressHUDMode::Text);
